The formatter tests mostly check finished value and unit texts. They never check the scale that the formatter hands out to callers that format values themselves, the texts made from a quantity's default scale, or fixed-decimal numbers that keep their trailing zeros. A reference magnitude that differs from the value is barely covered, and so is the step in decimals from one decade of an aux input's full scale to the next. Please cover these cases, including a missing entry and the German separator, so that a regression in them fails here. The formatter itself must not change.

The tests approach CValueFormatter mainly through FormatValue and FormatValueForMagnitude, which return a value text and a unit text. The class also offers GetValueFormat, FormatWithDefaultScale and FormatFixed, and its header declares the free function UserScaleDecimals. None of these four is called in the tests today. A wrong divisor in the handed-out scale, or a default scale that starts to depend on registered ranges, would therefore pass unnoticed.

GetValueFormat matters most, because it returns numbers instead of text. It fills an SValueFormat with the decimals, the divisor, the prefix index and the prefixed unit text, and the caller does the rest. The keep argument selects between two rules. With keep, the scale comes from the registered range and is shared; without it, the value alone decides. I want both rules pinned on the same entry, so that mixing them up cannot go unnoticed.

Active power is the best example, because its values arrive in kW while its base unit is W. With a registered maximum of 2500 kW, the shared scale must be mega with three decimals, unit MW and divisor 1000, since an incoming 1000 kW shows as 1 MW. For the value 0.4 without keep, the scale is plain W with one decimal and divisor 0.001, because 0.4 divided by 0.001 gives 400. At present no check looks at either divisor; with the new test both are compared.

For the same quantity I add 0.0005 kW without keep, which is half a watt and belongs in milli with divisor 1e-6. After these two lookups the test asks for the shared scale again and expects MW. The header says that only the keep choice is stored, so a lookup without keep must leave the shared scale alone. A repeated shared lookup is the simplest way to observe that.

Current and voltage complete that test. Current has no kilo factor on arrival, so a range up to 2000 A gives divisor 1000 and kA, which is a useful contrast to active power. Voltage has no automatic prefix, so its scale must be V with one decimal and divisor 1 under either rule, even for 0.004 V. I compare the divisors with EXPECT_DOUBLE_EQ, because values such as 0.001 and 1e-6 may come out of a division.

SValueFormat also has Resolve, which turns the decimals into the smallest step that can be shown. For the shared MW scale I expect a step of 0.001 and a divisor of 1000. This is worth one check, because it ties the handed-out scale to the form in which a caller can use it for rounding.

The missing-entry case belongs in the existing test for missing scales, directly after the check that interval 900 gives "1.500000" and no unit. GetValueFormat promises false and an empty scale there. If I passed a freshly constructed SValueFormat, the check would prove little, since a default object already is the empty scale. I therefore fill it with three decimals, divisor 1000, the kilo prefix and the unit "x" first, and expect all four to be reset. Resolve must then return false with step 0 and divisor 1.

FormatValueForMagnitude needs cases in which the reference and the value differ, because that difference is the reason for having two arguments. With a reference of 2.5 kW, the value 0.4 must read "0.400 kW", while with a reference of 0.05 kW the same value must read "400.00 W". The second text shows that the decimals also follow the reference: 50 W is shown with two decimals, so 400 W gets two as well. A negative reference of -1500 kW must choose MW by its magnitude, and the value keeps its own sign.

FormatWithDefaultScale is meant to give the same text whatever the views registered before. I first call it on a formatter without any entry and expect "400.0 W" for 0.4 kW. I also expect that FindScaleEntry still returns null afterwards. Then I register a 3000 kW range. The shared text for 0.4 kW becomes "0.000 MW", because 0.0004 MW rounds to zero at three decimals, while the default-scale text must remain "400.0 W". The two results are far enough apart that the check cannot pass by accident.

User scaling needs the same separation. After SetScaleEntry gives current a ratio of 1000 and an offset of 50, the shared scale moves to kA, but 1.5 A with the default scale must still read "1.500 A". After Aux1 gets the unit "bar" and a full scale of 250, its default scale must still give "1.5000 V". Here the shared and default texts are asserted side by side, which makes the intended contrast easy to read.

For the aux decimals I use one full scale in each decade: 5, 50, 500, 5000 and 50000. The expected decimals are 4, 3, 2, 1 and 0, and the value 1.23456 reads "1.2346", "1.235", "1.23", "1.2" and "1". Each row checks UserScaleDecimals, the decimals in the handed-out scale and the text, so the three cannot drift apart. I keep away from full scales below 0.1, because the header comment does not settle clearly how many decimals they should get.

FormatFixed differs from FormatNumber in keeping trailing zeros, so I check both on 12.5 with three decimals: "12.500" against "12.5". Negative decimals mean six, as with printf, so 1.5 with -1 reads "1.500000". A second formatter, constructed while the German locale is pinned, must give "1234,500" and "1,500000". It has to be a new object, because the formatter reads the separator in its constructor.

I considered going through GetCommonScale as well, since it also returns an SValueFormat. Its selections carry a CDataItemTrend pointer, and a useful test would probably need real trend data behind it. That calls for a different fixture, so I leave it out. Comparing complete SValueFormat objects is not an option either, because the struct declares no equality operator, so the checks compare its members one by one.

Three small fixture helpers keep the new tests in the style of Shared. ForReference and WithDefaultScale return a pair of texts, and Scale returns the SValueFormat and fails the test when the lookup fails. The comment at the top of the tests describes how each function chooses its scale, so it should mention GetValueFormat and FormatWithDefaultScale too. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * number of decimals. RegisterRange records the range of a quantity for a group, interval and
  * table flag. FormatValue then uses the prefix chosen from the largest registered range of the
  * quantity's magnitude slot, while FormatValueForMagnitude chooses the prefix from a reference
- * value passed in. SetScaleEntry and SetApparentPowerScale change full scale, unit and decimals,
+ * value passed in. GetValueFormat hands out the scale itself under either rule, and
+ * FormatWithDefaultScale uses the quantity's default scale whatever is registered.
+ * SetScaleEntry and SetApparentPowerScale change full scale, unit and decimals,
  * RemoveGroup moves the later groups down by one, and numbers are written and read with the
  * current user locale's decimal separator.
  */
@@ -54,6 +56,27 @@
         CString text, unit;
         formatter.FormatValue(group, quantity, false, interval, value, text, unit);
         return {text, unit};
+    }
+    // Value and unit text with the scale chosen by a reference that may differ from the value.
+    std::pair<CString, CString> ForReference(DWORD quantity, double value, double reference)
+    {
+        CString text, unit;
+        EXPECT_TRUE(formatter.FormatValueForMagnitude(0, quantity, false, 0, value, reference, text, unit));
+        return {text, unit};
+    }
+    // Value and unit text with the quantity's default scale, whatever is registered.
+    std::pair<CString, CString> WithDefaultScale(DWORD quantity, double value, double reference)
+    {
+        CString text, unit;
+        formatter.FormatWithDefaultScale(quantity, value, reference, text, unit);
+        return {text, unit};
+    }
+    // The scale itself: the shared one with keep, else the one the value alone chooses.
+    SValueFormat Scale(DWORD quantity, double value, bool keep)
+    {
+        SValueFormat format;
+        EXPECT_TRUE(formatter.GetValueFormat(0, quantity, false, 0, value, keep, format));
+        return format;
     }
     using Texts = std::pair<CString, CString>;
 
@@ -122,6 +145,63 @@
     EXPECT_EQ(unit, "W");
     EXPECT_EQ(formatter.GetPrefixedUnitText(0, kActivePower, false, 0, unit), 0);
     EXPECT_EQ(unit, "MW");
+}
+
+TEST_F(ValueFormatterTest, ReferenceChoosesPrefixAndDecimalsForAnotherValue)
+{
+    formatter.RegisterRange(0, 0, kActivePower, false, 0.0f, 2.5f);
+    // The same 0.4 kW under two references: 2.5 kW gives kW with three decimals, 50 W gives W with
+    // two.
+    EXPECT_EQ(ForReference(kActivePower, 0.4, 2.5), Texts("0.400", "kW"));
+    EXPECT_EQ(ForReference(kActivePower, 0.4, 0.05), Texts("400.00", "W"));
+    // The sign of the reference does not matter, and the value keeps its own.
+    EXPECT_EQ(ForReference(kActivePower, 400.0, -1500.0), Texts("0.400", "MW"));
+    EXPECT_EQ(ForReference(kActivePower, -400.0, 1500.0), Texts("-0.400", "MW"));
+    // The scale shared by the views is still the one of the registered range.
+    EXPECT_EQ(Shared(kActivePower, 0.4), Texts("0.400", "kW"));
+}
+
+TEST_F(ValueFormatterTest, HandedOutScaleFollowsTheRangeOrTheValueAlone)
+{
+    formatter.RegisterRange(0, 0, kActivePower, false, 0.0f, 2500.0f);
+    // Power values arrive in kW, so the divisor for MW is 1000 and the one for W is 0.001.
+    SValueFormat format = Scale(kActivePower, 0.4, true);
+    EXPECT_EQ(format.prefixIndex, SValueFormat::kPrefixMega);
+    EXPECT_EQ(format.decimals, 3);
+    EXPECT_DOUBLE_EQ(format.divisor, 1000.0);
+    EXPECT_EQ(format.unitText, "MW");
+    double step = 0.0, divisor = 0.0;
+    EXPECT_TRUE(format.Resolve(step, divisor));
+    EXPECT_DOUBLE_EQ(step, 0.001);
+    EXPECT_DOUBLE_EQ(divisor, 1000.0);
+
+    format = Scale(kActivePower, 0.4, false);
+    EXPECT_EQ(format.prefixIndex, SValueFormat::kPrefixNone);
+    EXPECT_EQ(format.decimals, 1);
+    EXPECT_DOUBLE_EQ(format.divisor, 0.001);
+    EXPECT_EQ(format.unitText, "W");
+    format = Scale(kActivePower, 0.0005, false);
+    EXPECT_EQ(format.prefixIndex, SValueFormat::kPrefixMilli);
+    EXPECT_DOUBLE_EQ(format.divisor, 1e-6);
+    EXPECT_EQ(format.unitText, "mW");
+    // The lookups without keep stored nothing.
+    EXPECT_EQ(Scale(kActivePower, 0.4, true).unitText, "MW");
+
+    // Current arrives in its base unit: the divisor is that of the prefix alone.
+    formatter.RegisterRange(0, 0, kCurrent, false, 0.0f, 2000.0f);
+    format = Scale(kCurrent, 12.344, true);
+    EXPECT_DOUBLE_EQ(format.divisor, 1000.0);
+    EXPECT_EQ(format.unitText, "kA");
+
+    // Voltage has no automatic prefix, so both rules give the same scale.
+    formatter.RegisterRange(0, 0, kVoltage, false, 0.0f, 1.0f);
+    for (bool keep : {true, false}) {
+        format = Scale(kVoltage, 0.004, keep);
+        EXPECT_EQ(format.prefixIndex, SValueFormat::kPrefixNone);
+        EXPECT_EQ(format.decimals, 1);
+        EXPECT_DOUBLE_EQ(format.divisor, 1.0);
+        EXPECT_EQ(format.unitText, "V");
+    }
 }
 
 TEST_F(ValueFormatterTest, RangesAreKeptApartByGroupIntervalAndTable)
@@ -176,6 +256,19 @@
     // and clears the unit.
     EXPECT_FALSE(formatter.FormatValue(0, kVoltage, false, 900, 1.5, text, unit));
     EXPECT_EQ(Texts(text, unit), Texts("1.500000", ""));
+    // GetValueFormat fails for that key too and resets whatever the caller's scale held before.
+    for (bool keep : {true, false}) {
+        SValueFormat format{3, 1000.0, SValueFormat::kPrefixKilo, "x"};
+        EXPECT_FALSE(formatter.GetValueFormat(0, kVoltage, false, 900, 1.5, keep, format));
+        EXPECT_EQ(format.decimals, SValueFormat::kAutomaticDecimals);
+        EXPECT_EQ(format.divisor, 1.0);
+        EXPECT_EQ(format.prefixIndex, SValueFormat::kPrefixNone);
+        EXPECT_EQ(format.unitText, "");
+        double step = 1.0, divisor = 0.0;
+        EXPECT_FALSE(format.Resolve(step, divisor));
+        EXPECT_EQ(step, 0.0);
+        EXPECT_EQ(divisor, 1.0);
+    }
     // Group 4 and group -1 lie outside the groups the formatter keeps, and Current was never
     // registered, so each of these calls also fails.
     EXPECT_FALSE(formatter.FormatValue(4, kVoltage, false, 0, 1.5, text, unit));
@@ -234,6 +327,25 @@
     EXPECT_EQ(Shared(kAux1, 2.5), Texts("2", "Pa"));
 }
 
+TEST_F(ValueFormatterTest, AuxDecimalsDropByOneWithEachDecadeOfFullScale)
+{
+    struct SDecade
+    {
+        double fullScale;
+        int decimals;
+        const char* text; // of 1.23456
+    };
+    formatter.RegisterRange(0, 0, kAux1, false, 0.0f, 10.0f);
+    for (const SDecade& d : {SDecade{5.0, 4, "1.2346"}, SDecade{50.0, 3, "1.235"}, SDecade{500.0, 2, "1.23"},
+                             SDecade{5000.0, 1, "1.2"}, SDecade{50000.0, 0, "1"}}) {
+        // The function, the handed-out scale and the text must agree.
+        formatter.SetScaleEntry(0, kAux1, d.fullScale, 0.0, "bar");
+        EXPECT_EQ(UserScaleDecimals(d.fullScale), d.decimals) << d.fullScale;
+        EXPECT_EQ(Scale(kAux1, 1.23456, true).decimals, d.decimals) << d.fullScale;
+        EXPECT_EQ(Shared(kAux1, 1.23456), Texts(d.text, "bar")) << d.fullScale;
+    }
+}
+
 TEST_F(ValueFormatterTest, AuxUserScalingNeedsARecordedIntervalEntry)
 {
     // Scaling set before any range exists has no entry to attach to and is lost; the later entry
@@ -252,6 +364,30 @@
     EXPECT_EQ(Shared(kAux1, 1.5, 0, 600), Texts("1.5000", "V"));
     // Full scale 250 gives 4 - 2 = 2 decimals in the user's unit.
     EXPECT_EQ(Shared(kAux1, 1.5, 0, 0), Texts("1.50", "bar"));
+}
+
+TEST_F(ValueFormatterTest, DefaultScaleIgnoresRangesAndUserScaling)
+{
+    // It needs no entry and leaves none behind.
+    EXPECT_EQ(WithDefaultScale(kActivePower, 0.4, 0.4), Texts("400.0", "W"));
+    EXPECT_EQ(WithDefaultScale(kActivePower, 0.4, 2.5), Texts("0.400", "kW"));
+    EXPECT_EQ(WithDefaultScale(kVoltage, 230.46, 230.46), Texts("230.5", "V"));
+    EXPECT_EQ(formatter.FindScaleEntry(0, kActivePower, false, 0), nullptr);
+
+    // A 3000 kW range moves the shared text to MW, but not the default one.
+    formatter.RegisterRange(0, 0, kActivePower, false, 0.0f, 3000.0f);
+    EXPECT_EQ(Shared(kActivePower, 0.4), Texts("0.000", "MW"));
+    EXPECT_EQ(WithDefaultScale(kActivePower, 0.4, 0.4), Texts("400.0", "W"));
+
+    // Neither a user ratio nor a user's unit reaches the default scale.
+    formatter.RegisterRange(0, 0, kCurrent, false, 0.0f, 2.0f);
+    formatter.SetScaleEntry(0, kCurrent, 1000.0, 50.0, "A");
+    EXPECT_EQ(Shared(kCurrent, 1500.0), Texts("1.500", "kA"));
+    EXPECT_EQ(WithDefaultScale(kCurrent, 1.5, 1.5), Texts("1.500", "A"));
+    formatter.RegisterRange(0, 0, kAux1, false, 0.0f, 10.0f);
+    formatter.SetScaleEntry(0, kAux1, 250.0, 0.0, "bar");
+    EXPECT_EQ(Shared(kAux1, 1.5), Texts("1.50", "bar"));
+    EXPECT_EQ(WithDefaultScale(kAux1, 1.5, 1.5), Texts("1.5000", "V"));
 }
 
 TEST_F(ValueFormatterTest, UserRatioAndOffsetScaleTheSharedMagnitude)
@@ -340,6 +476,21 @@
     EXPECT_EQ(Texts(text, unit), Texts("1,250", "kW"));
 }
 
+TEST_F(ValueFormatterTest, FixedTextKeepsItsTrailingZeros)
+{
+    EXPECT_EQ(formatter.FormatFixed(12.5, 3), "12.500");
+    EXPECT_EQ(formatter.FormatNumber(12.5, 3), "12.5");
+    EXPECT_EQ(formatter.FormatFixed(-2.0, 1), "-2.0");
+    EXPECT_EQ(formatter.FormatFixed(100.0, 0), "100");
+    // Negative decimals show six, as printf does.
+    EXPECT_EQ(formatter.FormatFixed(1.5, -1), "1.500000");
+
+    CScopedUserLocale de(CUserLocale::DeDe());
+    CValueFormatter german;
+    EXPECT_EQ(german.FormatFixed(1234.5, 3), "1234,500");
+    EXPECT_EQ(german.FormatFixed(1.5, -1), "1,500000");
+}
+
 TEST_F(ValueFormatterTest, UnusableSeparatorFallsBackToPoint)
 {
     // An empty separator and one longer than a single character both make the formatter use ".".
